Several painting tests pass even when the wrong picture is drawn, because their source pictures are plain colours. Tiling and stretching a frame satisfy the same checks, a custom source rect can point at the wrong part of the strip, a picture at natural size can be too tall, and a nine-slice corner can land in another corner's place. Make these tests tell the right drawing from the wrong one across the area drawn, and check every frame of the side-by-side strip, not just one. All existing checks stay, and the program itself does not change.

The weakness is in the pictures these tests draw, more than in the drawing code. The fixture saves a 10 x 6 frame that is entirely red, and a 40 x 6 strip whose first frame is entirely green and whose other thirty columns are entirely blue. A plain picture looks the same wherever it is sampled, so a check on its colour says that something was drawn there, but not which part of the source was drawn or at what size.

The show-mode test suffers most. In tile mode it expects pixel (24, 9) of a 25 x 10 control to be green, and in stretch mode it expects exactly the same of the same pixel. If tile mode stretched the frame, or stretch mode tiled it, both checks would still pass. The check at (24, 10) only proves that nothing is drawn below the control, which is true of both modes.

The custom rect has a similar gap. The test asks for columns 20 to 30 of the strip and expects blue at two corners. Columns 10 to 20 would give the same blue, and so would 20 to 40, so the position and the width of the source rect are barely tested.

The natural-size test checks the picture's top-left and bottom-right corners, then one pixel above it and one to its right. Nothing looks below it. With left and vertically centred alignment the frame belongs in rows 22 to 27, and a picture that also filled row 28 would pass. After the alignment changes to right and bottom, nothing confirms that the old position is empty again.

The strip test draws only frame 2 and samples two opposite corners. The shared nine-slice source paints all four corners red, all four edges green and the centre blue, so a corner copied from the opposite side of the source has the right colour anyway.

One option is to sample more points of the same plain pictures, but that cannot help: every extra point of a green frame is green in both modes. The sources themselves have to vary. I give the single frame a blue top-right quarter, frame 0 of the strip a red top-left quarter, and frame 2 a grey top-right quarter. The positions are chosen so that every pixel the existing checks read keeps the colour they expect, which means none of them has to be relaxed or rewritten.

Tile pixel (24, 9) falls on frame pixel (4, 3), which is just below the red quarter and therefore green. Stretch pixel (24, 9) comes from the bottom-right of the frame, also green. The custom rect's corners at (0, 0) and (24, 9) come from the blue parts of frame 2. The single frame's top-left and bottom-right corners stay red in both alignments.

Pixel (7, 1) shows the difference. At present it is green under either mode, and nothing reads it. With the new strip, tiling takes frame pixel (7, 1), which is green, while stretching by 2.5 takes a point at x = 3, which is red. The tile test now compares all 250 pixels of the control with the frame repeated every 10 columns and 6 rows, so a stretched result fails at (7, 1) and at many other pixels.

Stretching is filtered, so I do not compare every pixel there. The border between the quarters lies at x = 12.5 and y = 5 in the control, and pixels close to it are blends whose exact values belong to the filter. I check blocks that stay clear of it: columns 0 to 9 of rows 0 to 2 must be red, and columns 15 to 24 and rows 7 to 9 must be green. A tiled result fails the first block at once, because its columns 5 to 9 are green.

The custom rect is treated the same way, with grey expected at the top right and blue to the left and along the bottom. If the source were columns 10 to 20, the grey block would come out blue. If it were columns 20 to 40, the grey would land at about x = 6 to 12, and both the grey block and the left blue block would fail.

For natural size, the frame is copied without scaling, so I compare all 60 of its pixels exactly. I also count the pixels in the control's rect that differ from the back colour, and that count must be 60. The row-28 example would bring it to 70. The same count after the second alignment shows that the first position has been cleared. The back colour is compared with the fixture's one-step tolerance, because its alpha is 254.

Nine-slices get a separate test in which each of the nine parts has its own colour. The same function that paints the 12 x 12 source also gives the expected 40 x 30 result, since both are split by the same insets. I use four different insets for the separate-inset variant, so that swapping any two of them shows. The slice sits in the right half of a wider picture next to a white half, and it is drawn away from the canvas origin, so an ignored source or destination offset fails too. Each part is one flat colour and source edges do not bleed, so an exact comparison is safe even where parts are stretched.

In the strip test, plain frames are good enough because neighbouring frames differ in colour. It only needs to draw each of the four frames and check the whole 20 x 20 destination, which also catches bleeding along any edge instead of only at two corners.

The strip picture is probably used by other tests of this fixture for its size and frame count, and those stay 40 x 6 and four. The comment that calls frame 0 green has to change, since it now has a red quarter. Everything expected here follows from the documented behaviour of the show modes, the nine-slice helpers and `DrawImage`, so the tests should pass with the program as it is.

@@ -31,6 +31,57 @@
 uint32_t Px(const Canvas& c, int x, int y) { return c.GetPixel(x, y).GetValue(); }
 
 const Color kBack = Color::FromCOLORREF(0x110B06, 254);
+
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// The pictures of the fixture have frames of 10 x 6 with one quarter in another
+// colour, so that a part drawn in the wrong place or size shows.
+// The single frame: red, its top right quarter blue.
+uint32_t FramePixel(int x, int y) { return x >= 5 && y < 3 ? kBlue : kRed; }
+
+// The strip of four: frame 0 green with a red top left quarter, the others blue,
+// frame 2 with a grey top right quarter.
+uint32_t StripPixel(int x, int y) {
+    if (x < 10) return x < 5 && y < 3 ? kRed : kGreen;
+    return x >= 25 && x < 30 && y < 3 ? kGrey : kBlue;
+}
+
+void FillPixels(Canvas& c, const PixelFn& f) {
+    for (int y = 0; y < c.GetHeight(); ++y)
+        for (int x = 0; x < c.GetWidth(); ++x) c.FillRect(CRect(x, y, x + 1, y + 1), Color(f(x, y)));
+}
+
+// How many pixels of a rect differ from f(x, y), counted from the rect's corner.
+int CountWrong(const Canvas& c, const CRect& rect, const PixelFn& f) {
+    int n = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) n += Px(c, rect.left + x, rect.top + y) != f(x, y);
+    return n;
+}
+
+bool IsPlain(const Canvas& c, const CRect& rect, uint32_t colour) {
+    return CountWrong(c, rect, [colour](int, int) { return colour; }) == 0;
+}
+
+// How many pixels of a rect show anything but the window's back colour.
+int CountDrawn(const Canvas& c, const CRect& rect) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) n += !Near(c.GetPixel(x, y), kBack);
+    return n;
+}
+
+// 0, 1 or 2: before the first inset, between the insets, or within the last one.
+int SlicePart(int at, int length, int first, int last) {
+    return at < first ? 0 : at < length - last ? 1 : 2;
+}
+
+// A pixel of a w x h nine-slice in which each of the nine parts has its own colour.
+uint32_t NinePart(int x, int y, int w, int h, const CRect& insets) {
+    const int column = SlicePart(x, w, insets.left, insets.right);
+    const int row = SlicePart(y, h, insets.top, insets.bottom);
+    return 0xFF000040u | uint32_t(column * 100) << 16 | uint32_t(row * 100) << 8;
+}
 
 }  // namespace
 
@@ -62,6 +113,33 @@
     EXPECT_EQ(Px(s, 3, 3), kRed);
 }
 
+TEST(Painter, NineSliceDrawsEachPartFromItsOwnPlace) {
+    // The slice is the right half of its picture; the white left half must not show.
+    auto source = [](const CRect& insets) {
+        Canvas c(24, 12);
+        FillPixels(c, [&](int x, int y) { return x < 12 ? kWhite : NinePart(x - 12, y, 12, 12, insets); });
+        return Image::FromCanvas(c);
+    };
+    const CRect dst(3, 2, 43, 32);
+    auto expected = [&dst](const CRect& insets) {
+        return [dst, insets](int x, int y) {
+            return dst.PtInRect(CPoint(x, y)) ? NinePart(x - dst.left, y - dst.top, 40, 30, insets) : 0u;
+        };
+    };
+
+    const CRect even(4, 4, 4, 4);
+    const auto evenSource = source(even);
+    Canvas c(46, 34);
+    MRender::DrawImageFrame(c, *evenSource, dst, 12, 0, 12, 12, 4);
+    EXPECT_EQ(CountWrong(c, c.GetRect(), expected(even)), 0);
+
+    const CRect uneven(4, 3, 2, 1);  // left, top, right, bottom
+    const auto unevenSource = source(uneven);
+    Canvas m(46, 34);
+    MRender::DrawImageFrameMID(m, *unevenSource, dst, 12, 0, 12, 12, 4, 3, 2, 1);
+    EXPECT_EQ(CountWrong(m, m.GetRect(), expected(uneven)), 0);
+}
+
 TEST(Painter, StripFramesAreCutSideBySide) {
     Canvas strip(40, 10);
     const uint32_t colours[] = {kRed, kGreen, kBlue, kGrey};
@@ -71,6 +149,13 @@
     c.DrawImage(*img, CRect(0, 0, 20, 20), CRect(2 * 10, 0, 3 * 10, 10));  // frame 2, stretched
     EXPECT_EQ(Px(c, 0, 0), kBlue);
     EXPECT_EQ(Px(c, 19, 19), kBlue);  // no bleeding from the neighbouring frame
+
+    // Each frame fills the whole destination with its own colour.
+    for (int i = 0; i < 4; ++i) {
+        Canvas f(20, 20);
+        f.DrawImage(*img, f.GetRect(), CRect(i * 10, 0, i * 10 + 10, 10));
+        EXPECT_TRUE(IsPlain(f, f.GetRect(), colours[i])) << "frame " << i;
+    }
 }
 
 class Painting : public HeadlessTest {
@@ -78,11 +163,10 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Canvas frame(10, 6);
-        frame.FillRect(CRect(0, 0, 10, 6), Color(kRed));
+        FillPixels(frame, FramePixel);
         framePath = TempPng("frame.png", frame);
         Canvas strip(40, 6);
-        strip.FillRect(CRect(0, 0, 10, 6), Color(kGreen));
-        strip.FillRect(CRect(10, 0, 40, 6), Color(kBlue));
+        FillPixels(strip, StripPixel);
         stripPath = TempPng("strip.png", strip);
         hwnd = dlg.Open(CRect(0, 0, 120, 100));
     }
@@ -121,30 +205,48 @@
     EXPECT_EQ(Px(c, 19, 27), kRed);
     EXPECT_NE(Px(c, 10, 21), kRed);
     EXPECT_NE(Px(c, 20, 22), kRed);
+    EXPECT_EQ(CountWrong(c, CRect(10, 22, 20, 28), FramePixel), 0);
+    EXPECT_EQ(CountDrawn(c, CRect(10, 10, 50, 40)), 10 * 6);  // and nothing around it
     pic->SetAlignment(2, 8);  // right, bottom
     const Canvas& d = Paint();
     EXPECT_EQ(Px(d, 49, 39), kRed);
     EXPECT_EQ(Px(d, 40, 34), kRed);
     EXPECT_NE(Px(d, 39, 34), kRed);
+    EXPECT_EQ(CountWrong(d, CRect(40, 34, 50, 40), FramePixel), 0);
+    EXPECT_EQ(CountDrawn(d, CRect(10, 10, 50, 40)), 10 * 6);  // gone from its first place
 }
 
 TEST_F(Painting, ShowModesTileStretchAndCustomRect) {
-    MPicture* pic = Picture(CRect(0, 0, 25, 10), stripPath, 4);  // frame 0 is the green 10 x 6
+    // Frame 0 is 10 x 6, green with a red top left quarter.
+    MPicture* pic = Picture(CRect(0, 0, 25, 10), stripPath, 4);
     EXPECT_TRUE(pic->SetShowMode(SHOW_MODE_TILE));
     EXPECT_FALSE(pic->SetShowMode(SHOW_MODE_TILE));
     const Canvas& tiled = Paint();
     EXPECT_EQ(Px(tiled, 24, 9), kGreen);  // last tile cut at the edge
+    // The frame repeats at its own size from the top left corner.
+    auto repeated = [](int x, int y) { return StripPixel(x % 10, y % 6); };
+    EXPECT_EQ(CountWrong(tiled, CRect(0, 0, 25, 10), repeated), 0);
+    EXPECT_TRUE(Near(tiled.GetPixel(25, 9), kBack));
     EXPECT_TRUE(Near(tiled.GetPixel(24, 10), kBack));
 
     pic->SetShowMode(SHOW_MODE_STRETCH);
     const Canvas& stretched = Paint();
     EXPECT_EQ(Px(stretched, 24, 9), kGreen);  // always frame 0
+    // One red quarter, grown with the frame. Its border at x = 12.5, y = 5 is
+    // blended by the filter, so the blocks keep clear of it.
+    EXPECT_TRUE(IsPlain(stretched, CRect(0, 0, 10, 3), kRed));
+    EXPECT_TRUE(IsPlain(stretched, CRect(15, 0, 25, 10), kGreen));
+    EXPECT_TRUE(IsPlain(stretched, CRect(0, 7, 25, 10), kGreen));
 
     pic->SetCustomRect(CRect(20, 0, 30, 6));
     pic->SetShowMode(SHOW_MODE_CUSTOM);
     const Canvas& custom = Paint();
     EXPECT_EQ(Px(custom, 0, 0), kBlue);
     EXPECT_EQ(Px(custom, 24, 9), kBlue);
+    // The grey quarter of that part of the strip, at the top right.
+    EXPECT_TRUE(IsPlain(custom, CRect(15, 0, 25, 3), kGrey));
+    EXPECT_TRUE(IsPlain(custom, CRect(0, 0, 10, 10), kBlue));
+    EXPECT_TRUE(IsPlain(custom, CRect(0, 7, 25, 10), kBlue));
 }
 
 TEST_F(Painting, ImageCacheKeepsTheFirstCountAndRetriesFailures) {
